The robustness test for the records file claims that the game shows the records screen whatever bytes the file holds, but it only checks which screen is open, not what it displays. After a lost game it also ignores the new record and the places below it. A misread short file or a badly shifted table would therefore pass. For every file it tries, the test should check the five rows on screen and all five places written back. A readable case with a new record in the middle of a known table is wanted too.

The comment above EveryLengthAndRandomBytes promises that the game starts, shows the records screen and writes the file back, whatever the file holds. The part about showing is barely tested. After OpenRecordsWith the test goes straight on to HoldFrame({KeyX}), and the helper itself only expects ScreenState to be RecordsScreen. No pixel of the screen is compared for these files.

The comparison of the written bytes does not fill that gap. WriteRecordsFile merges the records in memory into the file as it is now, so the old entries come back from the file itself. A wrong decoding of a short file could leave wrong rows in memory and on the screen, while the bytes written would probably still match. The picture is where such a mistake appears, so the picture has to be checked.

The second gap is on the writing side. When a lost game earns a place, the first std::equal stops at 16 * place, which covers entry 0 and the places above the new one. The next comparison starts at byte 96, with the flags. Everything from the new entry to place 5 is skipped: neither the new score, nor its name, nor the shift of the lower places is looked at.

Both gaps need the same thing, namely the rows that a given series of bytes stands for. I add RowsOf, which takes the file's bytes and returns five pairs of name and score. It pads a short file with zeros to RecordsFileSize, ends a name at its first zero, takes 8 characters when the 12-byte field has no zero, and gives "-" for a name that starts with a zero. The score is assembled from its four little-endian bytes.

The program declares CopyShownName, which applies the same naming rule, and DecodeRecords, which fills the table. I could build the expectation from those two, but then the test would compare the program's decoding with itself. A separate reading of the bytes in the test is a few lines long and can disagree with the program, which is what makes the check useful.

A second reading can be wrong as well, so it needs its own anchor. The test with blank and unterminated names already has hand-written expectations for exactly the awkward cases: eight blanks, a field without a terminator, bytes after an early zero, a ten-character name and an empty place with a score. I keep those literals as the expectation for the picture and also require RowsOf(file) to equal them.

For that to be convenient, RecordsPicture should take the same pairs instead of two parallel lists of strings. It then writes the place number and ". " itself and formats the score with std::to_string. The text drawn for the existing cases stays the same: the pair "XY" and 7 at index 2 still becomes "3. XY" at x 40 and "7" ending at x 344. Both whole-picture comparisons in the existing tests remain.

In the robustness test I compare the five rows one by one, each as a band 16 pixels high across the full width at y 48 * p + 80. A mismatch then names the place, which helps when the file is random and only the length is in the trace. The comparison has to come before HoldFrame({KeyX}), because that frame leads back to the title. The name is drawn before the score in each row, as RecordsPicture already does, and this matters because a long name and a ten-digit score overlap.

Take a file of 30 bytes. Entry 1 starts at byte 16 and its score at byte 28, so only the two low bytes of the score are present. If they are 0x04 and 0x03, the row must show 772, and places 2 to 5 must show "-" and 0. The present lines accept any picture at all for this file as long as the records screen is open. The new lines require these rows.

For the written table, the expected rows start as RowsOf(file). When place is not 0, the pair "A@@@@@@@" and 0x7FFFFFFF goes in at that place and the last row drops out. That name is what InsertNewEntry is declared to put there, and the test presses only Enter in the name entry, so nothing changes it. I compare names as they are shown rather than all 12 bytes, because the last 3 bytes of the new entry's name field keep whatever was there before. When place is 0 the five rows must simply be those of the file that was read.

Random tables are poor documentation, so I also want a case that can be read at a glance. The table holds ONE 500, TWO 400, THREE 300, FOUR 200 and FIVE 100, and a score-attack game is lost with 250. The result must be ONE, TWO, THREE, then "A@@@@@@@" with 250, then FOUR, while FIVE is gone. With the present checks, a program that overwrote place 4 and left FIVE at place 5 would go unnoticed. The new case fails there, because row 5 must be FOUR with 200.

The same case is a good spot for the boundary of FindNewPlace. It returns the first place whose score is below the new one, so 300 gives place 4 and not 3, and 100 gives 0. I check these two directly while the known table is loaded. The game itself is played with 250, because I have not confirmed how the merge treats a new score equal to one already in the file. Opening the written bytes afterwards shows that the new table also reaches the screen.

Two tests now need to lose a game, so that sequence moves into LoseScoreAttack. It keeps the limit of 300 frames, the ASSERT that the phase is PhaseNameEntry when a place is due, and the ASSERT that the title follows. A fatal assertion needs a void function, so the place comes back through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure inside still ends the test as it does now.

No existing expectation is dropped: the comparisons of entry 0, the upper places, the flags and the count stay, and the count of name entries is still kept. The extra cost is one composed picture per file, which is modest. One point is still an inference: the hand-written cases probably settle the drawing order of name and score, because ABCDEFGH and 4294967295 overlap there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "rules/game_mode.h"
 #include "platform/platform_os.h"
@@ -38,13 +39,19 @@
     return folder;
 }
 
-// The records screen as it should look with these rows.
-Surface RecordsPicture(const std::vector<std::string>& rows, const std::vector<std::string>& scores) {
+// A place of the table as the screen shows it: the name ("-" for an empty
+// place) and the score.
+using ShownRow = std::pair<std::string, uint32_t>;
+
+// The records screen as it should look with these five rows.
+Surface RecordsPicture(const std::vector<ShownRow>& rows) {
     Surface picture = MenuBackgroundNow();
     for (int i = 0; i < 5; ++i) {
         int y = 48 * (i + 1) + 80;
-        picture = WithText(picture, rows[i].c_str(), 40, y);
-        picture = WithText(picture, scores[i].c_str(), 344 - 16 * int(scores[i].size()), y);
+        std::string text = std::to_string(i + 1) + ". " + rows[i].first;
+        std::string score = std::to_string(rows[i].second);
+        picture = WithText(picture, text.c_str(), 40, y);
+        picture = WithText(picture, score.c_str(), 344 - 16 * int(score.size()), y);
     }
     return picture;
 }
@@ -53,11 +60,44 @@
     std::memcpy(file.data() + 16 * place, name12, 12);
     for (int b = 0; b < 4; ++b) file[16 * place + 12 + b] = uint8_t(score >> (8 * b));
 }
+
+// The rows a file's bytes stand for, read here without the game's own code:
+// a short file counts as filled up with zeros, a name ends at its zero, and
+// one without a zero in its field shows 8 characters.
+std::vector<ShownRow> RowsOf(std::vector<uint8_t> file) {
+    file.resize(std::max<size_t>(file.size(), RecordsFileSize), 0);
+    std::vector<ShownRow> rows;
+    for (int place = 1; place <= LastPlace; ++place) {
+        const uint8_t* entry = file.data() + RecordEntrySize * place;
+        const uint8_t* end = std::find(entry, entry + RecordNameSize, uint8_t(0));
+        if (end == entry + RecordNameSize) end = entry + 8;
+        uint32_t score = 0;
+        for (int b = 0; b < 4; ++b) score |= uint32_t(entry[RecordScoreOffset + b]) << (8 * b);
+        rows.emplace_back(end == entry ? std::string("-") : std::string(entry, end), score);
+    }
+    return rows;
+}
+
+// Loses a score-attack game with `score` and leaves the name entry, if it
+// comes, with the name it starts with; `place` is the place earned, or 0.
+void LoseScoreAttack(int32_t score, int32_t& place) {
+    Headless.keys = {};
+    GameMode = ScoreAttack;
+    Score = score;
+    ScreenState = GameOverScreen;
+    place = FindNewPlace(uint32_t(Score));
+    for (int n = 0; n < 300 && ScreenState == GameOverScreen && GameOverPhase != PhaseNameEntry; ++n) RunFrame();
+    if (place != 0) {
+        ASSERT_EQ(GameOverPhase, PhaseNameEntry);
+        Tap({KeyEnter});
+    }
+    ASSERT_EQ(ScreenState, uint32_t(TitleScreen));
+}
 }  // namespace
 
 TEST(RecordsScreen, FiveRowsFromAMissingFile) {
     OpenRecordsWith("records_missing", nullptr);
-    Surface expected = RecordsPicture({"1. -", "2. -", "3. -", "4. -", "5. -"}, {"0", "0", "0", "0", "0"});
+    Surface expected = RecordsPicture({{"-", 0}, {"-", 0}, {"-", 0}, {"-", 0}, {"-", 0}});
     EXPECT_EQ(DifferingPixels(Shown(), expected), 0);
     EXPECT_GT(DifferingPixels(expected, MenuBackgroundNow()), 0);
 }
@@ -70,11 +110,36 @@
     SetEntry(file, 4, "1234567890\0\0", 10);  // terminated after 8 characters: shown as stored
     SetEntry(file, 5, "\0BCDEFGHIJKL", 5);
     OpenRecordsWith("records_names", &file);
-    Surface expected = RecordsPicture({"1. @@@@@@@@", "2. ABCDEFGH", "3. XY", "4. 1234567890", "5. -"},
-                                      {"1234", "4294967295", "7", "10", "5"});
+    const std::vector<ShownRow> rows = {
+        {"@@@@@@@@", 1234}, {"ABCDEFGH", 4294967295u}, {"XY", 7}, {"1234567890", 10}, {"-", 5}};
+    EXPECT_EQ(RowsOf(file), rows) << "the tests' own reading of the file";
+    Surface expected = RecordsPicture(rows);
     EXPECT_EQ(DifferingPixels(Shown(), expected), 0);
     // Eight blanks are a name, not an empty place: no dash after "1. ".
     EXPECT_EQ(DifferingPixels(Shown(), MenuBackgroundNow(), 88, 128, 128, 16), 0);
+}
+
+TEST(RecordsScreen, ANewRecordMovesTheLowerPlacesDown) {
+    const std::vector<ShownRow> before = {{"ONE", 500}, {"TWO", 400}, {"THREE", 300}, {"FOUR", 200}, {"FIVE", 100}};
+    std::vector<uint8_t> file(197, 0);
+    for (int i = 0; i < 5; ++i) {
+        std::string name = before[i].first;
+        name.resize(12);  // filled up with zeros
+        SetEntry(file, i + 1, name.data(), before[i].second);
+    }
+    std::string folder = OpenRecordsWith("records_new_place", &file);
+    HoldFrame({KeyX});
+    EXPECT_EQ(FindNewPlace(300), 4) << "an equal score keeps its place";
+    EXPECT_EQ(FindNewPlace(100), 0) << "the last score must be beaten";
+
+    int32_t place = 0;
+    ASSERT_NO_FATAL_FAILURE(LoseScoreAttack(250, place));
+    EXPECT_EQ(place, 4);
+    const std::vector<ShownRow> after = {{"ONE", 500}, {"TWO", 400}, {"THREE", 300}, {"A@@@@@@@", 250}, {"FOUR", 200}};
+    std::vector<uint8_t> written = FileBytes(folder + "/rcd.dat");
+    EXPECT_EQ(RowsOf(written), after);
+    OpenRecordsWith("records_new_place_again", &written);
+    EXPECT_EQ(DifferingPixels(Shown(), RecordsPicture(after)), 0);
 }
 
 TEST(RecordsScreen, ButtonsOneAndTwoLeaveSilentlyAndDirectionsDoNothing) {
@@ -92,9 +157,9 @@
     }
 }
 
-// Whatever the file holds, the game starts, shows the records screen and
-// writes back a file of at least 197 bytes whose untouched parts are the
-// bytes it read, a longer file's tail included.
+// Whatever the file holds, the game starts, shows the five rows its bytes
+// stand for and writes back a file of at least 197 bytes whose untouched
+// parts are the bytes it read, a longer file's tail included.
 // Some of the files go on through a lost game into the name-entry table.
 TEST(RecordsFileRobustness, EveryLengthAndRandomBytes) {
     std::mt19937 random(20261206);
@@ -107,24 +172,17 @@
             for (uint8_t& b : file) b = b == 0 ? 0xFF : b;
         SCOPED_TRACE("length " + std::to_string(length));
         std::string folder = OpenRecordsWith("records_random", &file);
+        Surface shown = Shown(), picture = RecordsPicture(RowsOf(file));
+        for (int p = 1; p <= LastPlace; ++p)
+            EXPECT_EQ(DifferingPixels(shown, picture, 0, 48 * p + 80, shown.width, 16), 0) << "row of place " << p;
         HoldFrame({KeyX});
         ASSERT_EQ(ScreenState, uint32_t(TitleScreen));
 
         int32_t place = 0;
         if (length % 15 == 0 || length == 197) {
             // A lost score-attack game with the best score there is.
-            Headless.keys = {};
-            GameMode = ScoreAttack;
-            Score = 0x7FFFFFFF;
-            ScreenState = GameOverScreen;
-            place = FindNewPlace(uint32_t(Score));
-            for (int n = 0; n < 300 && ScreenState == GameOverScreen && GameOverPhase != PhaseNameEntry; ++n) RunFrame();
-            if (place != 0) {
-                ASSERT_EQ(GameOverPhase, PhaseNameEntry);
-                Tap({KeyEnter});
-                ++nameEntries;
-            }
-            ASSERT_EQ(ScreenState, uint32_t(TitleScreen));
+            ASSERT_NO_FATAL_FAILURE(LoseScoreAttack(0x7FFFFFFF, place));
+            if (place != 0) ++nameEntries;
         }
         if (place == 0) WriteRecordsFile();  // as after a cleared mission
 
@@ -136,6 +194,12 @@
         EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 16 * (place ? place : 6), written.begin()))
             << "entry 0 and the places above the new one";
         EXPECT_TRUE(std::equal(expected.begin() + 96, expected.end(), written.begin() + 96)) << "flags and count";
+        std::vector<ShownRow> rows = RowsOf(file);
+        if (place != 0) {
+            rows.insert(rows.begin() + (place - 1), ShownRow("A@@@@@@@", 0x7FFFFFFFu));
+            rows.pop_back();  // the fifth place is lost
+        }
+        EXPECT_EQ(RowsOf(written), rows) << "the new entry and the places moved down";
     }
     EXPECT_GE(nameEntries, 15) << "most of the lost games reach the name entry";
 }
